The tests for db::TextTableReader should hold the reader to its problem reports more firmly. The one sweep over unusable lines covers a comma-separated layout only, so how the same kinds of fault are reported in tab-separated files without quotes and in fixed columns goes largely unchecked. Nothing checks firstProblem. The UTF-8 and Latin-1 charset checks do not say which line was refused or why, and the overlong-line check ignores the file name. A user repairs a text file from these messages, so the tests should pin file, line and reason in these cases.

CountsProblemRowsAndGoesOn is where the reader's messages are really tested. It builds a text in which every bad line sits between good ones, reads it row by row, and compares lastProblem with a prefix made of the path of table.txt, the line number and the start of the expected reason. That is the right shape for such a check, because it ties each message to exactly one line. The trouble is that the loop is written inside one test and works on one schema.

The consequence is that other layouts get less. The reader splits delimited and fixed lines in different functions, splitDelimited and splitFixed, so a reason that is right for a comma-separated line says little about a fixed one. The same holds for a tab-separated file without a quote character, where a tab must be accepted and a quote is an ordinary character.

There is a second gap in the loop itself. The reader offers firstProblem next to lastProblem, and the loop asks only for lastProblem. Take the first two cases. The line "A,1,2" is line 2 of the text and must be reported as "3 fields where the layout has 2"; the line "A" is line 4 and must be reported as "1 fields where the layout has 2". If firstProblem were overwritten by the second report, the present checks would still pass, because they look at lastProblem and at the count.

I want to keep the loop's structure and make it usable for any schema. So I move it into the fixture as expectProblems, which takes the schema, a good line, the row that line must give, and the list of cases. The small Case struct moves with it and becomes ProblemCase. CountsProblemRowsAndGoesOn then keeps its schema and its list of cases and hands them over.

The alternative is to copy the loop into each new test. That would be quicker to write, but three copies of the line arithmetic 2 * i + 2 would have to stay in step. A parameterised test would also work, but the schemas are built by helper functions and the cases are short literals, so a plain member function is easier to read and needs no further machinery.

The comparison of a message becomes a function of its own, isProblem, because the charset test and the overlong-line test need it outside the loop. It returns an AssertionResult instead of a bool. A bare EXPECT_TRUE on startsWith reports only that something was false, which is why the present loop streams lastProblem by hand. With AssertionResult, each use shows the actual text and the expected start without repeating that.

Moving the loop must not weaken it. At present the first good line is "GOOD,1" and the later ones are "GOOD,2", so the first row can be told from the rest, but the later rows cannot be told from each other. With a single good line I need another guard against a row left over from the previous call. I clear the row before each call of next inside the loop, so a stale row cannot pass for a fresh one in any round.

Before the loop starts, the helper also checks that problemCount is 0 and that both message texts are empty after the first good row. This gives the later checks a defined starting point. Inside the loop, firstProblem is compared with line 2 and the first case's reason in every round. In the example above, an overwritten firstProblem would now fail in the second round, because it would name line 4 instead of line 2.

For the tab-separated layout I choose a good line that begins with a quote which is never closed. With no quote character that line must be read as the two values "\"A" and 7. The bad lines are one with three fields, one that uses a comma and therefore has a single field, a quoted name whose quotes make it six characters long where five are allowed, a number out of range, and one with control character 1. The last one shows that accepting the tab does not switch off the check for other control characters.

For fixed columns the layout has a name in columns 1 to 5 and a number that starts at offset 6 and is 6 wide, so it ends at column 12. In "ADAMS 1     2" the digit 2 stands in column 13, and the expected reason is "text beyond column 12, where the layout ends". A tab in "AD\tMS 1" is no separator here, so it must be reported as code 9 at column 3. The remaining cases are an out-of-range number, a malformed number and an invalid UTF-8 sequence.

I keep the malformed numbers free of blanks around them. Whether a message would quote such a value with or without its padding is a question about the reader that I would have to check first, and the test gains nothing from depending on it. For the same reason every reason is compared from its start only, as the loop does today, so the reader stays free to add detail after it.

The charset test counts two problems under UTF-8 but does not say which lines they are. Its own comment explains that the Latin-1 line is not valid UTF-8 and that the third line holds a control character, so I turn that comment into checks. The first problem must name line 2 with "bytes that are not valid UTF-8", and the last must name line 3 with code 127 at column 6, since "Plain" takes the five columns before it. Under Latin-1 the number of problems is not checked at all. One row from three lines leaves two problems, and the first must be line 1, refused because its value is longer than the 4 characters of field Name.

The overlong-line check uses contains with "line %1: line longer than". It would accept a message without the file's name. isProblem with Lines + 1 demands the path in front as well, and it is shorter. I still do not state the limit in the expected text, because the test's concern is which line is refused, not how the size is worded.

Nothing changes in the reader. All expected texts use wording that the tests already rely on, or the description beside lastProblem, which gives the form as file, line and reason. The one expectation that rests on a declaration alone is that firstProblem has that same form and keeps the earliest report, and its name and place next to lastProblem make that the only sensible reading.

@@ -63,6 +63,53 @@
         while (reader.next(row))
             rows.append(row);
         return rows;
+    }
+
+    // Passes when the problem text names table.txt and the line, and its reason starts with why.
+    ::testing::AssertionResult isProblem(const QString& problem, qint64 line, const char* why) const
+    {
+        const QString start
+            = m_dir.filePath("table.txt") + QStringLiteral(", line %1: ").arg(line) + QString::fromUtf8(why);
+        if (problem.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << problem.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+    }
+
+    // A line the reader must refuse, and how the reason it gives starts.
+    struct ProblemCase
+    {
+        QByteArray line;
+        const char* why;
+    };
+
+    // Reads the cases with the good line before, between and after them. Each case must add one
+    // problem of its own, leave the first problem as it was and not disturb the good row after it.
+    void expectProblems(const TextSchema& schema, const QByteArray& goodLine, const QVariantList& goodRow,
+        const QList<ProblemCase>& cases)
+    {
+        QByteArray text = goodLine + '\n';
+        for (const ProblemCase& c : cases)
+            text += c.line + '\n' + goodLine + '\n';
+        db::TextTableReader reader(write(text), schema);
+
+        QVariantList row;
+        ASSERT_TRUE(reader.next(row));
+        EXPECT_EQ(row, goodRow);
+        EXPECT_EQ(reader.problemCount(), 0);
+        EXPECT_TRUE(reader.firstProblem().isEmpty());
+        EXPECT_TRUE(reader.lastProblem().isEmpty());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].why);
+            row.clear(); // the row of the call before must not pass for this one
+            ASSERT_TRUE(reader.next(row));
+            EXPECT_EQ(row, goodRow);
+            EXPECT_EQ(reader.problemCount(), i + 1);
+            EXPECT_TRUE(isProblem(reader.lastProblem(), 2 * i + 2, cases[i].why));
+            EXPECT_TRUE(isProblem(reader.firstProblem(), 2, cases[0].why));
+        }
+        // After the last good line, next reports the end.
+        EXPECT_FALSE(reader.next(row));
     }
 
     QTemporaryDir m_dir;
@@ -103,14 +150,9 @@
 TEST_F(TextTableReaderTest, CountsProblemRowsAndGoesOn)
 {
     const TextSchema schema = delimited({ { "Name", FieldType::Alpha, 5 }, { "Count", FieldType::Short, 0 } });
-    struct Case
-    {
-        QByteArray line;
-        const char* why;
-    };
     // Control character columns count from 1. "ABCDEFGHI,12345" is 15 characters, so the byte
     // after it is column 16.
-    const QList<Case> cases {
+    const QList<ProblemCase> cases {
         { "A,1,2", "3 fields where the layout has 2" }, { "A", "1 fields where the layout has 2" },
         { "\"A,1", "unterminated quote in field 1" }, { "\"A\"x,1", "text after the closing quote of field 1" },
         { "TOOLONG,1", "'TOOLONG' is longer than the 5 characters of field Name" },
@@ -126,25 +168,7 @@
         { "\xED\xA0\x80,1", "bytes that are not valid UTF-8" }, // an encoded surrogate
         { "\xC3", "bytes that are not valid UTF-8" }, // cut short at the end of the line
     };
-    QByteArray text = "GOOD,1\n";
-    for (const Case& c : cases)
-        text += c.line + "\nGOOD,2\n";
-    db::TextTableReader reader(write(text), schema);
-
-    QVariantList row;
-    ASSERT_TRUE(reader.next(row));
-    EXPECT_EQ(row, (QVariantList { "GOOD", 1 }));
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].why);
-        ASSERT_TRUE(reader.next(row));
-        EXPECT_EQ(row, (QVariantList { "GOOD", 2 }));
-        EXPECT_EQ(reader.problemCount(), i + 1);
-        const QString prefix = m_dir.filePath("table.txt") + QStringLiteral(", line %1: ").arg(2 * i + 2);
-        EXPECT_TRUE(reader.lastProblem().startsWith(prefix + QString::fromUtf8(cases[i].why)))
-            << reader.lastProblem().toStdString();
-    }
-    // After the last good line, next reports the end.
-    EXPECT_FALSE(reader.next(row));
+    expectProblems(schema, "GOOD,1", QVariantList { "GOOD", 1 }, cases);
 }
 
 TEST_F(TextTableReaderTest, CharsetDecidesWhichBytesAreGood)
@@ -161,12 +185,17 @@
     // With UTF-8 only the first line is a row: the byte order mark is dropped, the Latin-1 line is
     // not valid UTF-8, and the third line holds a control character.
     EXPECT_EQ(utf8.problemCount(), 2);
+    EXPECT_TRUE(isProblem(utf8.firstProblem(), 2, "bytes that are not valid UTF-8"));
+    EXPECT_TRUE(isProblem(utf8.lastProblem(), 3, "control character (code 127) at column 6"));
 
     schema.charset = TextSchema::Charset::Latin1;
     db::TextTableReader latin1(path, schema);
     const QList<QVariantList> rows = readAll(latin1);
     ASSERT_EQ(rows.size(), 1); // the UTF-8 line reads as seven Latin-1 letters, too many for the field
     EXPECT_EQ(rows[0].at(0), QString::fromLatin1("Jos\xE9"));
+    EXPECT_EQ(latin1.problemCount(), 2);
+    EXPECT_TRUE(isProblem(latin1.firstProblem(), 1, "'"));
+    EXPECT_TRUE(latin1.firstProblem().contains("' is longer than the 4 characters of field Name"));
 
     schema.charset = TextSchema::Charset::Ascii;
     db::TextTableReader ascii(path, schema);
@@ -235,6 +264,35 @@
     EXPECT_TRUE(reader.lastProblem().endsWith("line 3: text beyond column 18, where the layout ends"));
 }
 
+TEST_F(TextTableReaderTest, TabSeparatedProblemsNameLineAndReason)
+{
+    const TextSchema schema
+        = delimited({ { "Name", FieldType::Alpha, 5 }, { "Count", FieldType::Short, 0 } }, u'\t', QChar());
+    const QList<ProblemCase> cases {
+        { "A\t1\t2", "3 fields where the layout has 2" },
+        { "A,1", "1 fields where the layout has 2" },
+        { "\"TOOL\"\t1", "'\"TOOL\"' is longer than the 5 characters of field Name" }, // the quotes count
+        { "A\t40000", "'40000' in field Count is not a number from -32768 to 32767" },
+        { "A\x01\t1", "control character (code 1) at column 2" },
+    };
+    // Without a quote character, a quote that is never closed is an ordinary character.
+    expectProblems(schema, "\"A\t7", QVariantList { "\"A", 7 }, cases);
+}
+
+TEST_F(TextTableReaderTest, FixedColumnProblemsNameLineAndReason)
+{
+    const TextSchema schema
+        = fixed({ { "Name", FieldType::Alpha, 5 }, { "Count", FieldType::Short, 0 } }, { 0, 6 }, { 5, 6 });
+    const QList<ProblemCase> cases {
+        { "ADAMS 40000", "'40000' in field Count is not a number from -32768 to 32767" },
+        { "ADAMS 12a", "'12a' in field Count is not a number" },
+        { "ADAMS 1     2", "text beyond column 12, where the layout ends" },
+        { "AD\tMS 1", "control character (code 9) at column 3" }, // a tab separates nothing here
+        { "AD\xC3(MS 1", "bytes that are not valid UTF-8" },
+    };
+    expectProblems(schema, "ADAMS 7", QVariantList { "ADAMS", 7 }, cases);
+}
+
 TEST_F(TextTableReaderTest, LinesAcrossReadBlocksAndOverlongLines)
 {
     const TextSchema schema = delimited({ { "Id", FieldType::Memo, 0 }, { "Name", FieldType::Alpha, 30 } });
@@ -259,7 +317,7 @@
     EXPECT_EQ(count, Lines + 1);
     EXPECT_EQ(row, (QVariantList { "last", "one" }));
     EXPECT_EQ(reader.problemCount(), 1);
-    EXPECT_TRUE(reader.lastProblem().contains(QStringLiteral("line %1: line longer than").arg(Lines + 1)));
+    EXPECT_TRUE(isProblem(reader.lastProblem(), Lines + 1, "line longer than"));
 }
 
 TEST_F(TextTableReaderTest, SurvivesRandomBytes)
